In the desktop integration tests, a failed check in the two-starts-at-once test aborts the whole test run, and a registered open command without its "%1" surfaces as a string exception. Both should end as ordinary test failures, the second one quoting the registered command.

In the two-starts test, the `clock` thread is stopped and joined by two statements after the inner block. An `ASSERT_TRUE` that fails inside that block returns from the test function, so those statements never run. The instances are destroyed first, and then `clock` is destroyed while still joinable, which calls `std::terminate`. If neither instance ends in time, for example, the assertion is recorded, but the process then dies and the remaining tests do not run.

I want the stop and the join to happen on every way out of the block, so they belong in a destructor. Replacing the ASSERTs with EXPECTs would not do, because the code after them relies on one instance having ended. The guard's position matters: it has to be the first object in the inner block, so that it is destroyed after `a` and `b`. The clock then keeps moving while an instance that may be waiting on it shuts down. It also means the clock is joined before `GlobalAtoms` and `NamedMutexes` are checked, so a passing round keeps its present order.

The open-command test has a smaller problem of the same sort. It passes `line.find("%1")` straight to `replace`. For a command such as `"program.exe" "%2"`, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, so the report is about a string position and not about the registration. With the position asserted first, the same input fails on that assertion and prints the command. For `"program.exe" "%1"`, the position is 15 and the replacement works as it does now. The following check compares only `rfind`'s result with 0, so a wrong program path shows up as a bare number; printing `line` there makes that failure readable too.

No expectation is loosened, and a program that passes these tests today still passes them. The failure paths need no test of their own, but breaking each assertion by hand once is a sensible check that the run carries on to the next test.

@@ -181,6 +181,16 @@
             }
         });
         {
+            // Stops the clock however the block is left, a failed check
+            // included; made first, so that it outlasts both instances.
+            struct ClockStopper {
+                std::atomic<bool>& stop;
+                std::thread& clock;
+                ~ClockStopper() {
+                    stop = true;
+                    clock.join();
+                }
+            } stopper{stop, clock};
             Instance a(Path("Stashwell.exe"));
             Instance b(Path("Stashwell.exe"));
             ASSERT_TRUE(Eventually([&] { return a.Ended() || b.Ended(); }));
@@ -192,8 +202,6 @@
             EXPECT_EQ(CountWindows("TApplication"), 1);
             running.Close();
         }
-        stop = true;
-        clock.join();
         EXPECT_TRUE(sim::GlobalAtoms().empty());
         EXPECT_TRUE(sim::NamedMutexes().empty());
     }
@@ -267,9 +275,11 @@
               testing_support::NumberRecord(CF_TEXT, std::string("opened\0", 7)));
     // The shell puts the file in place of %1 and runs the rest after the program.
     std::string line = command;
-    line.replace(line.find("%1"), 2, file);
+    const std::size_t placeholder = line.find("%1");
+    ASSERT_NE(placeholder, std::string::npos) << "no %1 in the registered command: " << command;
+    line.replace(placeholder, 2, file);
     const std::string program = "\"" + Path("Stashwell.exe") + "\"";
-    ASSERT_EQ(line.rfind(program, 0), 0u);
+    ASSERT_EQ(line.rfind(program, 0), 0u) << "the command runs another program: " << line;
     Start(line.substr(program.size() + 1));
     auto content = sim::ReadClipboard();
     ASSERT_FALSE(content.empty());
